The tests of the business masters miss losses they are meant to catch. After the deletion of master 2, the result of GetMstCount is taken for the number of rows left, although it is the largest value of the column, so lost items of master 1 can go unnoticed. After the import, and after the two refused files, the checks look at counts or at the category but not at the items and their names. The failed named imports have the same gap. These tests should prove that the right items, in the right places, and the right names are there.

The clearest fault is in the check after DeleteMst(2). The comment there says that the three rows left are those of master 1, and the proof offered is that GetMstCount("MST_RECNO", "MASTER") returns 3. The declaration of GetMstCount in the library describes it differently: it returns the largest value of a column, and 0 for an empty table. The 3 is therefore the highest MST_RECNO, and it only happens to equal the number of rows.

A concrete case shows the difference. Suppose DeleteMst(2) also removes the items 1 and 2 of master 1 and leaves only item 3. The present line still gets 3 and passes, although two of the three rows are lost. With a real row count the result is "1" where "3" is expected, and the test fails as it should.

The simplest correction is to count the rows with Raw, which this test already does for other tables. I count MASTER as a whole, which must give "3" because nothing of master 2 may remain. I also count the rows with EMS_RECNO = 1, which must give "3" as well, because those rows have to be the ones of master 1.

I keep the GetMstCount call, since it is still a valid check of that function, but its comment has to say what it measures. To stop the two meanings from being confused again, I move item 3 to number 7 and ask once more. The largest value is then 7 while the number of rows stays 3, so a function that counted rows would fail here. The comment on the following call speaks of "the 3 just counted", which becomes false, so it now refers to the 7 just returned.

The second weakness is in the checks around the import. After a file that is refused, the test counts the categories of master 2 and reads the message. After the broken file it reads the category's name and finds "A". Neither check looks at the items in MASTER, although the comment about the broken file says that the import has to give up as a whole.

Take the wrong file as the second example. If ImportMst deleted the items of master 2 before it rejected the header, and left the category row standing, the present count would still be "1", the message would still be right, and the test would pass. When the master is exported afterwards and its text is compared with the known text, the missing items change the text and the test fails.

I could write a query for each item, its parent and its sort number, but that would repeat the tree in SQL at several points. The test already has a better reference in text, the contents of the file that master 1 was exported to and that master 2 is then filled from. Exporting master 2 again must give the same text, because the lines carry the names along the path from the category down. That is also the literal meaning of a round trip, and the counts and the MAX(MST_SORT) check do not establish it.

This needs a small helper that exports a given master to a second file and returns what was written. One detail matters here: the helper is called several times with the same path, so it removes the earlier file first. Otherwise an export that wrote nothing could be compared with the text left by the call before it. The helper also expects ExportMst to return 1, and it sets up the file dialog's answer before the call, which is the order the hook needs.

The first column of the file deserves a thought, since the imported items get record numbers of their own. The header calls that column an ID. The items exported from master 1 are C and D, and the expected text numbers their lines from 1, so the column is probably a line number or the sort number and not the record number. In both cases master 2 yields the same values, because its items are numbered 1 and 2 under B as well.

The order of the checks has one trap. The message of the refused file is read through hook.Last(), and an export adds a record of its own to the hook. The comparison for the wrong file therefore has to come after the check of the message. For the deletion I also compare the export of master 1 with the text. This has to happen before the item is renumbered, so that the comparison works on the state that DeleteMst left behind.

The named masters have a similar gap. After the two failed imports the comment promises that nothing is imported and no name is left, but the items are not counted, and the names are checked only through the rows of REGTABLE with REG_ID = 0. Whether a name left behind would fall under that filter depends on how AddMasterName stores it, which still has to be checked. Reading the list through GetMasterName avoids the question. The earlier block that reads the list also checks only its size, so an import that replaced the existing name with the new one would pass.

I put the reading of the names into one helper, called after the import without a file and again after the failed ones. It takes fresh arrays each time, so it does not matter whether GetMasterName clears or appends. It calls DB3Exit before it asserts the size, so a failed assertion does not keep the connection reference. It then compares the one name with "既存". A trace text tells which of the two calls failed, since both report the same line. The existing expectations all stay, and only the tests change, not the library.

@@ -187,8 +187,20 @@
     // that opens it.
     hook.AnswerFileDialog(save);
     ASSERT_EQ(ExportMst(nullptr, 1), 1);
-    std::ifstream in(csv, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto contentsOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    std::string text = contentsOf(csv);
+    // Exports a master anew and gives the text of its file. The file of the call before is removed
+    // first, so that an export that writes nothing cannot pass with the older text.
+    std::string again = (m_home / "again.csv").string();
+    auto exported = [&](int master) {
+        std::filesystem::remove(again);
+        hook.AnswerFileDialog(AfxFileAnswer{TRUE, {again}, 0});
+        EXPECT_EQ(ExportMst(nullptr, master), 1);
+        return contentsOf(again);
+    };
     // Each line holds the path from the category down to one lowest entry, so A and B are repeated
     // for C and for D. The header names all five levels although these rows use only three.
     EXPECT_EQ(text, std::string((LPCTSTR)CString("ＩＤ,事業区分(レベル0),工事区分(レベル1),工種(レベル2),種別(レベル3),細別(レベル4)")) +
@@ -213,6 +225,9 @@
                   "WHERE e.EMS_TYPE = 2 AND m.MST_PARENT <> 0"),
               "2");
     EXPECT_EQ(IsExistMst(2), 1);
+    // The counts say nothing of the names or of which item lies under which. The file of master 2
+    // shows both, and it has to equal the one that was read in.
+    EXPECT_EQ(exported(2), text);
 
     // A file that is not a master file changes nothing of the master.
     std::string wrong = (m_home / "wrong.csv").string();
@@ -222,6 +237,9 @@
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM ENTMASTER WHERE EMS_TYPE = 2"), "1");
     ASSERT_NE(hook.Last(), nullptr);
     EXPECT_EQ(hook.Last()->text, "ファイルが正しくありません。内容を確認の上もう一度実行してください。");
+    // The category alone could outlive its items, so the whole master is compared. This comes after
+    // the check of the message, because the export adds a record of its own to the hook.
+    EXPECT_EQ(exported(2), text);
     std::string broken = (m_home / "broken.csv").string();
     // The header and the first row are good and the last row is too short. The import has to give
     // up as a whole, so the category is still A and not X.
@@ -229,12 +247,24 @@
     hook.AnswerFileDialog(AfxFileAnswer{TRUE, {broken}, 0});
     EXPECT_EQ(ImportMst(nullptr, 2), 0);
     EXPECT_EQ(Raw("SELECT EMS_NAME FROM ENTMASTER WHERE EMS_TYPE = 2"), "A");
+    // The items below the category are the old ones too.
+    EXPECT_EQ(exported(2), text);
 
     EXPECT_EQ(DeleteMst(2), 1);
     EXPECT_EQ(IsExistMst(2), 0);
-    // The three rows left are those of master 1, so the deletion took only the rows of master 2.
+    // Three rows are left and all three belong to master 1, so the deletion took only the rows of
+    // master 2. The export shows that master 1 still has its names and its order.
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM MASTER"), "3");
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM MASTER WHERE EMS_RECNO = 1"), "3");
+    EXPECT_EQ(exported(1), text);
+    // Despite its name GetMstCount gives the largest value of the column and not the number of
+    // rows. With the numbers 1 to 3 both are 3, so the last item is moved to number 7 to tell them
+    // apart.
     EXPECT_EQ(GetMstCount("MST_RECNO", "MASTER"), 3);
-    // A column argument that carries a second statement gives 0 instead of the 3 just counted.
+    Exec("UPDATE MASTER SET MST_RECNO = 7 WHERE MST_RECNO = 3");
+    EXPECT_EQ(GetMstCount("MST_RECNO", "MASTER"), 7);
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM MASTER"), "3");
+    // A column argument that carries a second statement gives 0 instead of the 7 just returned.
     EXPECT_EQ(GetMstCount("MST_RECNO; DROP TABLE MASTER", "MASTER"), 0);
     EXPECT_EQ(GetMstCount("ALB_RECNO", "ALBUM"), 0);
 }
@@ -284,12 +314,19 @@
     // The call counts as a success although it adds nothing, which is why the list of names is
     // read back: it still has one entry.
     EXPECT_EQ(ImportMst("新規", ""), 1);
-    DB3Init();
-    CStringArray names;
-    CDWordArray numbers;
-    EXPECT_EQ(GetMasterName(names, numbers), 1);
-    EXPECT_EQ(names.GetSize(), 1);
-    DB3Exit();
+    auto expectOnlyFirstName = [](const char* when) {
+        SCOPED_TRACE(when);
+        CStringArray names;
+        CDWordArray numbers;
+        DB3Init();
+        EXPECT_EQ(GetMasterName(names, numbers), 1);
+        // The connection is given back before the assertion, which may leave the function.
+        DB3Exit();
+        ASSERT_EQ(names.GetSize(), 1);
+        // The size alone would also fit a list in which the new name replaced the old one.
+        EXPECT_STREQ((LPCTSTR)names[0], "既存");
+    };
+    expectOnlyFirstName("after a new name without a file");
     // A file name that leaves the program folder, or a file that is not
     // there, imports nothing and leaves no name.
     AfxTestHook hook;
@@ -298,6 +335,9 @@
     EXPECT_EQ(ImportMst("外", "../master.csv"), 0);
     EXPECT_EQ(ImportMst("無", "no-such-master.csv"), 0);
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM ENTMASTER"), "0");
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM MASTER"), "0");
+    // The list is read back as a program would read it, whatever number a leftover name had.
+    expectOnlyFirstName("after the failed imports");
     // Only the first name is left in the table, so a failed import does not leave behind the name
     // it was called with.
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM REGTABLE WHERE REG_ID = 0"), "1");
